The summary table always has one row per metric and one output column per selected column. With many columns selected it becomes very wide, and its columns can't be filtered or sorted by a metric such as the number of distinct values. Please add an option, off by default, to get one row per selected column with the metrics as columns. Existing summaries must keep today's layout.

At the end of execute, columnTexts holds one list of metric texts per selected column, and metricNames holds the matching names. The present code always turns these lists on their side: it resizes output to metricNames.size() rows and selected.size() + 1 columns, then collects texts.at(row) from every list to fill each row. That reads well for a few columns. With many, the table grows sideways, and a step that works on rows can't pick out or order the described columns by one of their metrics, because each metric is itself a row.

The other layout is already there in the data, since each entry of columnTexts is exactly the row it needs. I therefore branch only where the lists are written out. Each row becomes the column's name followed by its texts, and header is replaced by "Column" followed by metricNames before the existing setHeader call uses it. The names come from header itself: its first entry is the title of the metric names' column, so the name for row 0 is header.at(1). I could instead build the default table and swap it afterwards, but that would fill a table only to discard it. Handling the layout in metricsOf would be worse, because the choice doesn't affect which metrics exist or what they say.

The choice becomes a Bool parameter, "Columns_As_Rows", declared after the statistics option with false as its value and passed to applyDefault in the same way. The existing keys are documented as required: execute returns an empty dataset if one of them isn't found. I don't want that for a pure layout choice, since a transform whose options were put together without the new parameter should still give its summary. So the lookup treats a missing option as off, and the new key gets its own comment to keep that difference clear. The comment at the top of the file describes one row per metric, so it also has to say that this is the default layout.

Take two selected columns, Price and City, with dates and statistics off. Today the result is 22 rows by 3 columns, with the header "Metric", "Price", "City". With the new option on, it is 2 rows by 23 columns: the header starts with "Column", the first row starts with "Price" and the second with "City". With the option off, it is still 22 by 3. A single selected column gives one row of 23 cells in the new layout.

A test should run the same input in both layouts and check that the cell for a given column and metric has the same text in each, including cells that say "N/A". It should also pin the header and dimensions above, and cover the dates and statistics options switched on, because they lengthen the rows in the new layout. A last case should leave the new parameter out of the options and expect the default table rather than an empty one.

@@ -4,7 +4,8 @@
  * into an ordered list of names and texts. These lists are gathered column by column and then
  * written out row by row, so they must have the same length and order for every column. That holds
  * because the choice of metrics depends only on the two option flags, not on what a column
- * contains.
+ * contains. Rows and columns here and in the comments below are those of the default layout; with
+ * the option for one row per column, the finished lists are written out the other way round.
  */
 #include "transforms/analysis/transformsummary.h"
 
@@ -22,6 +23,9 @@
 const QString columnsName = QStringLiteral("Columns");
 const QString checkDatesName = QStringLiteral("Check_For_Dates");
 const QString checkStatisticsName = QStringLiteral("Check_Stats");
+
+// Not required by execute: if it isn't found, the table has the default layout.
+const QString columnsAsRowsName = QStringLiteral("Columns_As_Rows");
 
 // Beyond this many modes the rest are counted, not listed.
 const int listedModes = 5;
@@ -209,6 +213,13 @@
                                                "deviation, variance, Q1, Q2, IQR and skew for "
                                                "numerical values."));
     applyDefault(applyDefaults, checkStatistics);
+
+    // Affects only how execute writes the table out, not which metrics it holds.
+    Parameter *columnsAsRows = addOption(std::make_unique<Parameter>(
+        ParameterKind::Bool, columnsAsRowsName, QStringLiteral("one row per column"), false));
+    columnsAsRows->setToolTip(QStringLiteral("Show each selected column as a row and each metric "
+                                             "as a column."));
+    applyDefault(applyDefaults, columnsAsRows);
 }
 
 std::unique_ptr<Transform> TransformSummary::clone() const
@@ -294,17 +305,27 @@
         columnTexts.append(texts);
     }
 
-    // One row per metric, and one column more than were selected to hold the names: two columns
-    // with both options off need 22 rows and 3 columns.
-    output.resize(metricNames.size(), selected.size() + 1);
-    // Turns the lists on their side: each list in columnTexts holds one column from top to bottom,
-    // while setRow takes cells from left to right. texts.at(row) relies on every list being as
-    // long as metricNames.
-    for (int row = 0; row < metricNames.size(); ++row) {
-        QStringList cells{metricNames.at(row)};
-        for (const QStringList &texts : qAsConst(columnTexts))
-            cells.append(texts.at(row));
-        output.setRow(row, cells);
+    const Parameter *columnsAsRowsOption = optionByName(columnsAsRowsName);
+    if (columnsAsRowsOption && columnsAsRowsOption->toBool()) {
+        // Each list in columnTexts is already a row and only needs its column's name in front. The
+        // names follow the title in header, which is replaced once they have been used.
+        output.resize(columnTexts.size(), metricNames.size() + 1);
+        for (int row = 0; row < columnTexts.size(); ++row)
+            output.setRow(row, QStringList(header.at(row + 1)) + columnTexts.at(row));
+        header = QStringList(QStringLiteral("Column")) + metricNames;
+    } else {
+        // One row per metric, and one column more than were selected to hold the names: two columns
+        // with both options off need 22 rows and 3 columns.
+        output.resize(metricNames.size(), selected.size() + 1);
+        // Turns the lists on their side: each list in columnTexts holds one column from top to
+        // bottom, while setRow takes cells from left to right. texts.at(row) relies on every list
+        // being as long as metricNames.
+        for (int row = 0; row < metricNames.size(); ++row) {
+            QStringList cells{metricNames.at(row)};
+            for (const QStringList &texts : qAsConst(columnTexts))
+                cells.append(texts.at(row));
+            output.setRow(row, cells);
+        }
     }
     output.setHeader(header);
     // When there are warnings, one empty entry is added after them; without any, addWarnings isn't
